The settings panel tests accept a save as complete when the registry key holds thirteen values, whatever those values are. A save that writes a stale rate, the wrong registry type or a damaged extension would still pass that check. Make the full-save check compare each stored value with the settings record and say which value is wrong. Also cover every entry of both lists, each audience box in single-rate mode, the replacement of outdated stored values, and the two settings the panel does not show, because users lose those settings silently if a save gets them wrong.

The helper savedInFull() is the tests' definition of a complete save, and its whole body is a comparison of hostkey::valueNames().size() with 13. The comment above it lists what a save writes: rate, format, SureStream, eight audiences, title/artist order and extension. The code never looks at any of those values. It counts names, so it answers whether thirteen values exist, not whether they are the right ones.

The individual tests make up for part of this by reading a value or two through stored(). That covers the value a test is about, but not the other values written by the same save. The title/artist order and the extension suffer most, because the panel has no control for them. A save that reset them would still leave thirteen names under the key.

A concrete case shows the gap. Suppose the record holds a sample rate of 44100, a full save has run, and ZVKRMFreq is then overwritten with 8000. The key still has thirteen values, so the present savedInFull() returns true. Under the new helper the count passes, the loop reaches ZVKRMFreq, finds 8000 where the record holds 44100, and returns a failure that names the value and both numbers.

The type matters as well as the number. If ZVKRMSurestream is stored as the string "1", the present helper is still satisfied. asDword() only interprets the first four bytes and returns 0 for shorter data, so reading the number alone does not reveal a wrong type. The new check therefore requires REG_DWORD with exactly four bytes for a number, and REG_SZ for the text setting, before it trusts the content.

For the list of values I use kSettingCatalogue instead of typing thirteen names into the fixture. Each entry carries its valueName, its type and valueIn(), which reads the matching field from a record. That is everything the comparison needs, and it spares the tests a second table of names. The catalogue header is already reached through encoder_settings.h, but I include it directly because the fixture now uses its types by name.

There is a cost to this choice. The code that saves probably walks the same catalogue, so an entry that points at the wrong field could fool both sides in the same way. For that reason the checks with literal names stay, and I add a storedAudiences() helper that builds the names ZVKRMTarget0 to ZVKRMTarget7 itself. The literal 13 stays too: if an entry vanished from the catalogue, a count taken from the catalogue would shrink with it, while the literal would fail.

I keep the name savedInFull() and change its return type from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the tests that already use the helper become stricter without being touched. A plain bool could only report that something is wrong somewhere among thirteen values. The assertion result can say that ZVKRMFreq is missing, has the wrong type, or differs from the record.

The extension needs its own branch, because the field accessor in the catalogue is meant for numbers only. It is the one text setting, so the helper compares asString() with encoderSettings.extension. asString() stops at the first NUL, which means the check does not depend on whether the stored bytes include the terminator. The numeric comparison casts the record's value to uint32_t, so an audio format of -1 matches a stored 0xFFFFFFFF.

A stricter helper deserves a test of its own strictness. One new test saves once and then damages three values in place: the rate becomes 8000, ZVKRMSurestream becomes a string, and ZVKRMTarget3 becomes 1. All three names already exist, so the count stays at 13 and only the content check can notice. The test first asserts that savedInFull() is false, then makes another list choice and expects the key to agree with the record again. This also pins down that a save replaces a value of a foreign type.

The two settings without a control get a test too. It sets titleArtistOrder to 1 and the extension to ".ra", neither of which is the default, and then sends a rate choice, an audience click and a click on the SureStream button. Defaults would hide a save that writes constants, so the different values are essential. The record must keep both settings, and the key must match the record after the last command. Since ".ra" is as long as the default ".rm", copying it over the front of the array leaves the terminator in place.

Both lists are walked from end to end as well. The panel offers seven rates and four formats, and each entry should end up as its own number in the record and in the key. I write the rates as literals instead of taking them from the catalogue, so that this test stays independent of it. Choosing entry 5, for example, must give 44100 in encoderSettings.sampleRate and in ZVKRMFreq.

For the audience boxes in single-rate mode, the order of the clicks matters. The panel opens with box 1009 checked, so clicking it first would uncheck it and only exercise the fallback to the first audience. I therefore go from IDC_AUDIENCE_LAST down to IDC_AUDIENCE_FIRST, so that every click checks a box that was clear. After the click on 1016 only flag 7 may be set, and the last click, on 1009, must leave flag 0 alone. Each step compares the checked boxes, the record and the stored values.

Three existing audience tests gain the same comparison at their end. In the toggle test, the record ends as {0, 1, 0, 0, 1, 0, 0, 0, 0}, but only ZVKRMTarget0 and ZVKRMTarget4 are read back, so a lost ZVKRMTarget1 would go unnoticed. The test that unchecks the last box reads ZVKRMTarget0 and ZVKRMTarget7 only. The test with two stored audiences checks the record after the click on 1012 and reads nothing from the registry at that point. Every check those tests make today remains.

The ninth audience flag needs a short word. It has no registry value, so storedAudiences() leaves index 8 at 0, which is also what the record is supposed to hold there. That lets a test compare the stored set with a whole Audiences array, as it does for the record. An absent value would also read as 0, so I always pair this comparison with savedInFull(), which reports a missing name. All of this rests on a save writing the record's numbers as they are, which is what the declaration of saveEncoderSettings describes.

@@ -14,6 +14,7 @@
 #include "tests/win32_support/host_key.h"
 #include "tests/win32_support/host_window.h"
 #include "tests/settings/panel_layout.h"
+#include "settings/settings_catalogue.h"
 #include "settings/settings_panel_ids.h"
 #include "settings/settings_persistence.h"
 
@@ -105,9 +106,49 @@
     return text;
   }
   static uint32_t stored(const char* name) { return hostkey::get(name).asDword(); }
+  // The stored audience values in the shape of the record's flags. Index 8 has no registry value
+  // and stays 0. An absent value reads as 0 too, so use this together with savedInFull().
+  static Audiences storedAudiences() {
+    Audiences flags{};
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "ZVKRMTarget" + std::to_string(i);
+      flags[i] = static_cast<int32_t>(stored(name.c_str()));
+    }
+    return flags;
+  }
   // A save writes thirteen values: rate, format, SureStream, eight audiences,
-  // title/artist order and extension.
-  static bool savedInFull() { return hostkey::valueNames().size() == 13; }
+  // title/artist order and extension. Each must have its setting's registry
+  // type and the content the record holds now.
+  static ::testing::AssertionResult savedInFull() {
+    const size_t count = hostkey::valueNames().size();
+    if (count != 13) {
+      return ::testing::AssertionFailure() << count << " values are stored instead of 13";
+    }
+    for (const SettingDefinition& setting : kSettingCatalogue) {
+      const hostkey::StoredValue value = hostkey::get(setting.valueName);
+      if (!value.present) {
+        return ::testing::AssertionFailure() << setting.valueName << " is not stored";
+      }
+      const bool isText = setting.type == SettingType::Text;
+      if (isText ? value.type != REG_SZ : value.type != REG_DWORD || value.bytes.size() != 4) {
+        return ::testing::AssertionFailure()
+               << setting.valueName << " has registry type " << value.type << " and "
+               << value.bytes.size() << " bytes";
+      }
+      if (isText) {  // the extension is the only text setting
+        if (value.asString() != encoderSettings.extension) {
+          return ::testing::AssertionFailure()
+                 << setting.valueName << " is stored as \"" << value.asString()
+                 << "\", the record holds \"" << encoderSettings.extension << "\"";
+        }
+      } else if (value.asDword() != static_cast<uint32_t>(setting.valueIn(encoderSettings))) {
+        return ::testing::AssertionFailure()
+               << setting.valueName << " is stored as " << value.asDword()
+               << ", the record holds " << setting.valueIn(encoderSettings);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HWND host_ = nullptr;
 };
@@ -303,6 +344,56 @@
   EXPECT_EQ(stored("ZVKRMAudioFormat"), 2u);
 }
 
+TEST_F(SettingsPanel, EachListEntryIsStoredAndSavedAsItsOwnValue) {
+  HWND panel = show();
+  ASSERT_NE(panel, nullptr);
+  const int32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  for (int entry = 0; entry < 7; ++entry) {
+    choose(panel, IDC_FREQUENCY_LIST, entry);
+    EXPECT_EQ(encoderSettings.sampleRate, rates[entry]);
+    EXPECT_EQ(stored("ZVKRMFreq"), static_cast<uint32_t>(rates[entry]));
+    EXPECT_TRUE(savedInFull()) << rates[entry];
+  }
+  for (int format = 0; format < 4; ++format) {
+    choose(panel, IDC_AUDIO_FORMAT_LIST, format);
+    EXPECT_EQ(encoderSettings.audioFormat, format);
+    EXPECT_EQ(stored("ZVKRMAudioFormat"), static_cast<uint32_t>(format));
+    EXPECT_TRUE(savedInFull()) << format;
+  }
+}
+
+TEST_F(SettingsPanel, SavingReplacesOutdatedStoredValues) {
+  encoderSettings.sampleRate = 44100;
+  HWND panel = show();
+  ASSERT_NE(panel, nullptr);
+  choose(panel, IDC_AUDIO_FORMAT_LIST, 1);
+  ASSERT_TRUE(savedInFull());
+  // The key keeps its thirteen names, but three of the values no longer match the record.
+  ASSERT_TRUE(hostkey::setDword("ZVKRMFreq", 8000));
+  ASSERT_TRUE(hostkey::setString("ZVKRMSurestream", "1"));
+  ASSERT_TRUE(hostkey::setDword("ZVKRMTarget3", 1));
+  ASSERT_FALSE(savedInFull());
+  choose(panel, IDC_AUDIO_FORMAT_LIST, 2);
+  EXPECT_TRUE(savedInFull());
+  EXPECT_EQ(stored("ZVKRMFreq"), 44100u);
+  EXPECT_EQ(storedAudiences(), (Audiences{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsPanel, SettingsWithoutAControlAreSavedUnchanged) {
+  // Neither value is the default, so a save that wrote defaults would show.
+  encoderSettings.titleArtistOrder = 1;
+  const std::string extension = ".ra";  // as long as the default: the NUL after it stays
+  std::copy(extension.begin(), extension.end(), encoderSettings.extension);
+  HWND panel = show();
+  ASSERT_NE(panel, nullptr);
+  choose(panel, IDC_FREQUENCY_LIST, 0);
+  click(panel, 1010);
+  click(panel, IDC_SURESTREAM);
+  EXPECT_EQ(encoderSettings.titleArtistOrder, 1);
+  EXPECT_EQ(encoderSettings.extension, extension);
+  EXPECT_TRUE(savedInFull());
+}
+
 TEST_F(SettingsPanel, FormatListWithoutSelectionStoresMinusOne) {
   encoderSettings.audioFormat = 9;
   // 48000 is rate entry 6, past the four formats, so the format list has no selection.
@@ -356,6 +447,8 @@
   click(panel, 1009);
   EXPECT_EQ(checkedAudienceBoxes(panel), (std::vector<int>{1010, 1013}));
   EXPECT_EQ(audiences(), (Audiences{0, 1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(savedInFull());
+  EXPECT_EQ(storedAudiences(), audiences());
   EXPECT_EQ(stored("ZVKRMTarget0"), 0u);
   EXPECT_EQ(stored("ZVKRMTarget4"), 1u);
 }
@@ -372,6 +465,8 @@
   EXPECT_EQ(audiences(), (Audiences{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stored("ZVKRMTarget0"), 1u);
   EXPECT_EQ(stored("ZVKRMTarget7"), 0u);
+  EXPECT_TRUE(savedInFull());
+  EXPECT_EQ(storedAudiences(), audiences());
 }
 
 TEST_F(SettingsPanel, InSingleRateModeTheBoxesActAsOneChoice) {
@@ -389,6 +484,21 @@
   EXPECT_EQ(audiences(), (Audiences{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SettingsPanel, InSingleRateModeEachBoxIsSavedAsTheOnlyAudience) {
+  HWND panel = show();
+  ASSERT_NE(panel, nullptr);
+  // Box 1009 opens checked. Going from the last box to the first, every click checks a clear box.
+  for (int id = IDC_AUDIENCE_LAST; id >= IDC_AUDIENCE_FIRST; --id) {
+    click(panel, id);
+    Audiences expected{};
+    expected[id - IDC_AUDIENCE_FIRST] = 1;
+    EXPECT_EQ(checkedAudienceBoxes(panel), std::vector<int>{id});
+    EXPECT_EQ(audiences(), expected) << id;
+    EXPECT_EQ(storedAudiences(), expected) << id;
+    EXPECT_TRUE(savedInFull()) << id;
+  }
+}
+
 // The panel opens with both stored flags checked. The first click on any box leaves only that box,
 // here 1012, which is flag 3.
 TEST_F(SettingsPanel, InSingleRateModeTwoStoredAudiencesCollapseAtTheFirstClick) {
@@ -399,6 +509,8 @@
   click(panel, 1012);
   EXPECT_EQ(checkedAudienceBoxes(panel), std::vector<int>{1012});
   EXPECT_EQ(audiences(), (Audiences{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(savedInFull());
+  EXPECT_EQ(storedAudiences(), audiences());
 }
 
 TEST_F(SettingsPanel, CommandsFromOtherControlsChangeAndSaveNothing) {
